The test that compares the README's table of default joystick buttons with the controls page can miss a wrong button. When the table lists an action in two rows, the test compares just the later one, so a contradicting earlier row passes unnoticed. The test also stops at the first action that has no row, leaving the remaining actions uncompared. Please have every joystick row of the table compared with what the page shows, and every missing or unexpected action reported by name in one run, so that players can trust the README.

The README test reads the file line by line, splits each table row into trimmed cells, and stores the third cell under the first in a map called `seen`. After that it compares `seen.size()` with `kRows.size()`, and for each expected action it compares the stored text with the names that `BindingName` gives for a new profile. The splitting is sound for the three-cell rows it targets. The weakness is in how the rows are stored and how the comparisons are reported.

The cause of the missed row is `seen[cells[0]] = cells[2]`. Assigning through `operator[]` replaces whatever an earlier row of the same action left there, so only the last row survives. The size comparison does not help, because a repeated action does not make the map any larger. Its message speaks of rows naming a joystick button, but the number it checks is the number of distinct actions.

Suppose the README has the row `| hop | SPACE | JOY 9 |` and, further down, `| hop | SPACE | JOY 3 |`, and suppose the page shows `JOY 3` for that action. Under the present lines `seen["hop"]` is first `JOY 9` and then `JOY 3`, the size is the same as with one row, and the comparison succeeds. A player who reads the first row presses the wrong button, and the test that exists to prevent this says nothing. If both rows are kept, the first one is compared as `JOY 9` against `JOY 3` and fails, while the second one passes.

The second weakness is the `ASSERT_TRUE` inside the final loop. A fatal assertion returns from the test body, so the first expected action without a row ends the comparison for all actions that come after it in the map's order. If one row is renamed in the README and a later one has a wrong number, the first run reports only the missing row. The wrong number appears only after the first problem is fixed.

A renamed row also shows that the size comparison says little. If the README writes `gas` where `kRows` has `throttle`, the number of distinct actions stays the same, the size check passes, and the failure names only `throttle`. If an action is added instead, the size check fails with two numbers and does not say which action is the extra one. I want the unexpected action named together with its buttons, since that is what the person correcting the table needs.

My solution is to keep the rows as a sequence of action and button pairs in the order of the text, and to compare each of them. I move the reading into a small function, `JoystickRows`, which takes a `std::istream`. The README's `std::ifstream` fits that parameter, and so does a `std::istringstream` holding a short sample table. This matters because the README itself is probably free of repeated rows, so the README test alone would never show that the reader keeps them.

One alternative is to keep the map and fail as soon as an action appears twice. I prefer not to, because a README may reasonably repeat a control in a second table, and a repeated row that agrees with the page misleads nobody. The purpose of this test is that the README and the page give the same button, so holding every row to the page's text is the right condition. A `std::multimap` would also keep both rows, but it would lose the order across actions, and a plain vector is easier to compare with an expected list.

The size comparison can go without weakening the test, because two checks together cover it. Each row's action must be in `kRows`, and each action in `kRows` must have at least one row. If both hold, the two sets of actions are equal, which is what the size comparison and the presence assertion establish today. Both new checks are non-fatal, so one run lists every unexpected action, every missing action and every wrong button. The `ASSERT_TRUE` on opening the file stays, since nothing useful can follow when the README cannot be read.

The rules for what counts as a row stay as they are. A line must begin with a bar and a blank and contain `JOY`, it must split into exactly three cells, and the third cell must contain `JOY`. I do not tighten these into failures, because other text or tables in the README could mention a joystick button in another form, and I would have to check that file first. A carriage return at the end of a line is harmless: it comes after the last bar, the search for another bar finds none, and the splitting stops with the three cells already collected.

The sample table should pin down these rules along with the repetition. It needs a prose line with `JOY 1`, a heading and its separator, a row whose third cell names no joystick button, and a row with only two cells, all of which yield nothing. It also needs a cell with extra blanks around two buttons, to show the trimming, and two `hop` rows with different buttons, the second ending in a carriage return. The expected result is three pairs: `hop` with `JOY 9`, then `air left, air right` with `JOY 5, JOY 6`, then `hop` with `JOY 3`.

In the README test, the text shown by the page is still built from `fresh.keys[slot + kSecondBindingSlots]`, where `kSecondBindingSlots` is 32, the offset from an action's slot to its second binding. That part is right and I leave it alone. After it, I go through the rows, skip those of other actions, count the matches and compare each match with `shown`. A count of zero gives the existing message that there is no row for the action. The nested pass over a handful of rows costs nothing worth avoiding.

The new code needs `<istream>`, `<sstream>` and `<utility>` as includes, and otherwise uses only the standard library and the test macros. No program code changes, so the controls page behaves as before. The remaining risk is a README that already holds two contradicting rows for one action: the test would then fail, and rightly, because that is the mistake it should catch. I consider that unlikely, but the README should be checked for it before this goes in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/text/TextTable.h"
@@ -19,6 +22,31 @@
     std::string out;
     for (unsigned char c : cp1252) out.push_back(static_cast<char>(MapTextChar(c)));
     return out;
+}
+
+// An action and the joystick buttons a table row gives as its second binding.
+using JoystickRow = std::pair<std::string, std::string>;
+
+// The rows "| action | key | second binding |" of a text whose second binding names a joystick
+// button, in the order of the text; an action listed twice gives two rows.
+std::vector<JoystickRow> JoystickRows(std::istream& text) {
+    std::vector<JoystickRow> rows;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("| ", 0) != 0 || line.find("JOY") == std::string::npos) continue;
+        std::vector<std::string> cells;
+        for (size_t at = 1; at < line.size();) {
+            const size_t bar = line.find('|', at);
+            if (bar == std::string::npos) break;
+            std::string cell = line.substr(at, bar - at);
+            cell.erase(0, cell.find_first_not_of(' '));
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(cell);
+            at = bar + 1;
+        }
+        if (cells.size() != 3 || cells[2].find("JOY") == std::string::npos) continue;
+        rows.emplace_back(cells[0], cells[2]);
+    }
+    return rows;
 }
 
 TEST(ControlsList, KeyNamesByLanguageInGlyphCodes) {
@@ -75,8 +103,26 @@
     EXPECT_EQ(BindingColumnStart(1), 26);
 }
 
+// A second row of the same action is read too, so a wrong button cannot hide behind a right one.
+TEST(ControlsList, TheTableReaderKeepsEveryJoystickRow) {
+    std::istringstream text(
+        "JOY 1 in the prose is no row\n"
+        "| action | key | second binding |\n"
+        "|---|---|---|\n"
+        "| hop | SPACE | JOY 9 |\n"
+        "| air left, air right | LEFT, RIGHT |  JOY 5, JOY 6  |\n"
+        "| horn | H | none |\n"
+        "| menu | JOY 2 |\n"
+        "| hop | SPACE | JOY 3 |\r\n");
+    const std::vector<JoystickRow> expected = {
+        {"hop", "JOY 9"}, {"air left, air right", "JOY 5, JOY 6"}, {"hop", "JOY 3"},
+    };
+    EXPECT_EQ(JoystickRows(text), expected);
+}
+
 // The README's table of default controls names each joystick button as the controls page shows a new
-// profile's second binding of that action ("JOY 4"), the one number a player reads on both.
+// profile's second binding of that action ("JOY 4"), the one number a player reads on both. Every
+// row of an action is held to it.
 TEST(ControlsList, TheReadmeNamesTheDefaultJoystickButtonsAsThePageDoes) {
     // The table's rows by their action, and the action slots they list.
     const std::map<std::string, std::vector<uint32_t>> kRows = {
@@ -86,32 +132,23 @@
     const Profile fresh;
     std::ifstream readme(std::string(GRAVELON_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme.is_open());
-    std::map<std::string, std::string> seen;
-    for (std::string line; std::getline(readme, line);) {
-        // "| action | key | second binding |"
-        if (line.rfind("| ", 0) != 0 || line.find("JOY") == std::string::npos) continue;
-        std::vector<std::string> cells;
-        for (size_t at = 1; at < line.size();) {
-            const size_t bar = line.find('|', at);
-            if (bar == std::string::npos) break;
-            std::string cell = line.substr(at, bar - at);
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
-            at = bar + 1;
-        }
-        if (cells.size() != 3 || cells[2].find("JOY") == std::string::npos) continue;
-        seen[cells[0]] = cells[2];
+    const std::vector<JoystickRow> rows = JoystickRows(readme);
+    for (const auto& [action, buttons] : rows) {
+        EXPECT_TRUE(kRows.count(action)) << "an unexpected row: " << action << " with " << buttons;
     }
-    EXPECT_EQ(seen.size(), kRows.size()) << "rows naming a joystick button";
     for (const auto& [action, slots] : kRows) {
         std::string shown;
         for (uint32_t slot : slots) {
             const std::string name = BindingName(0, fresh.keys[slot + kSecondBindingSlots], false);
             shown += (shown.empty() ? "" : ", ") + name;
         }
-        ASSERT_TRUE(seen.count(action)) << "no row for " << action;
-        EXPECT_EQ(seen[action], shown) << action;
+        size_t found = 0;
+        for (const auto& [rowAction, buttons] : rows) {
+            if (rowAction != action) continue;
+            ++found;
+            EXPECT_EQ(buttons, shown) << action << ", row " << found << " of this action";
+        }
+        EXPECT_GT(found, 0u) << "no row for " << action;
     }
 }
 
